The binding tests check which target and slot each binding has, but they barely check which channel it carries. In the test that binds by index, name and joint, all the nodes with a channel share one identical ramp, only the first binding's channel is compared, and the clip is played at the end without looking at any value. The clip playback test can likewise miss a wrong channel on the first of the two J1 bindings. Both tests should fail when a binding holds another node's channel, and the final playback should be checked on the skeleton.

The gap is in what the binding test can tell apart. `byIndex`, `byName`, `none`, `joint` and `jointSlot` all carry `ramp(0, 0, 1, 1)`, so their channels give the same value at any key time. The `expected` table lists only a target and a slot per binding. The one comparison of channels is for `instance.nodes[0]`. If `createAnimationInstance` gave the K bindings the channel of `byName`, the targets, slots and count would all still match and the test would pass.

The end of the test has the same weakness. It destroys the animation, plays the instance at 0.25 and stops there. That catches a crash if a channel died with the animation, but nothing about the values. With identical ramps, a check on values there would prove little anyway, so the ramps have to differ first.

I give the five nodes ramps that end at 1, 2, 4, 8 and 16. `none` gets its own height too, although it should bind nothing, so that its channel can be recognised if it ever ends up in a binding. These are powers of two, so halfway values are exact floats and can be compared with `EXPECT_EQ`. The `Bound` table gains a third field, `top`, the end value of the ramp that the binding should carry. The table already describes the bindings in order, so the expected channel belongs there.

One alternative is to extend the existing pointer comparison to all seven bindings, using `animation->nodes`. For that I would have to know the position of each node after loading, and `w.nodes` contains one node without a channel. Whether the loaded animation keeps an entry for that node still has to be checked, and the test should not depend on it. Asking each bound channel for its value avoids the question. It also works after `animation.reset()`, so the same check shows that the channels really outlive the animation and still evaluate correctly.

For each binding I therefore apply its channel at key time 0.5 to a fresh `RecordingAnimatable` and compare the recorded value with half of `top`. Take the binding at index 3, K through the animatables. Today its channel gives 0.5 at that key time, and so does the channel of any other node that has one, so a mix-up changes nothing. With the new ramps the right channel gives 4, while the channel of `byName` would give 1 and that of `jointSlot` would give 8. Either mistake fails, and the trace names the index.

The final playback then gets a real expectation. The clip has length 3 and speed 2 and loops, so its period is 1.5 seconds. A time of 0.25 stays as it is and becomes key time 0.5. K's bindings write to skeleton slot 8, which is element 12 of joint 2's local matrix, the x translation. Its ramp ends at 8, so the result must be 4. I also read the same element of joint 1 before playing and require it to be unchanged, since a wrong joint stride could put the value there. I leave out the values that arrive at the A nodes and at J's own slot 1, because what a node does with that slot is a separate matter from the binding.

The playback test with R, J0 and J1 has a smaller version of the problem. Its three bindings are R and then J1 twice, and both J1 bindings write to the same place. The second write covers the first, so a wrong channel in `instance.nodes[1]` would probably leave no trace in the final matrices. Both nodes of that clip have a channel, so their positions in `animation->nodes` are not in doubt, and a direct pointer comparison is the simplest check: index 0 against the first node, indices 1 and 2 both against the second.

None of this weakens what is already tested. The targets, the slots, the count of seven, the identity of the first channel and the reference count of `old` are all still checked as before. The new expectations follow from the ramps, the speed and the documented slot layout of the skeleton, so they should hold for the program as it stands.

@@ -403,14 +403,15 @@
     w.length = 3;
     w.speed = 2;
     w.flags = 1;
+    // Each ramp ends at a value of its own, so the value tells which node a channel came from.
     AnimationNode byIndex{2, std::nullopt, 7, ramp(0, 0, 1, 1)};
-    AnimationNode byName{0x200000, "A", 1, ramp(0, 0, 1, 1)};
+    AnimationNode byName{0x200000, "A", 1, ramp(0, 0, 1, 2)};
     // Neither this node nor the one without a channel adds a binding. The other four give 1 + 2 +
     // 2 + 2 = 7.
-    AnimationNode none{0x200000, "missing", 0, ramp(0, 0, 1, 1)};
+    AnimationNode none{0x200000, "missing", 0, ramp(0, 0, 1, 4)};
     AnimationNode noChannel{1, std::nullopt, 0, {}};
-    AnimationNode joint{0x200000, "K", 0, ramp(0, 0, 1, 1)};
-    AnimationNode jointSlot{0x200000, "J", 1, ramp(0, 0, 1, 1)};
+    AnimationNode joint{0x200000, "K", 0, ramp(0, 0, 1, 8)};
+    AnimationNode jointSlot{0x200000, "J", 1, ramp(0, 0, 1, 16)};
     w.nodes = {byIndex, byName, none, noChannel, joint, jointSlot};
     auto animation = loadAnimation(w);
     AnimationInstance instance;
@@ -429,12 +430,18 @@
     struct Bound {
         Qo::Animatable* target;
         int slot;
+        float top; // the end value of the ramp the binding carries
     };
     // index 2 without forwarding; both A; K first through the animatables, then as a joint
     // (slot 0 forwards to its skeleton at 4 × joint 2); J's slot 1 stays on the node
     const std::vector<Bound> expected = {
-        {model.animatables[2], 7},  {model.nodes[1], 1}, {model.nodes[2], 1}, {joints.skeleton.get(), 8},
-        {joints.skeleton.get(), 8}, {model.nodes[3], 1}, {model.nodes[3], 1},
+        {model.animatables[2], 7, 1.0f},
+        {model.nodes[1], 1, 2.0f},
+        {model.nodes[2], 1, 2.0f},
+        {joints.skeleton.get(), 8, 8.0f},
+        {joints.skeleton.get(), 8, 8.0f},
+        {model.nodes[3], 1, 16.0f},
+        {model.nodes[3], 1, 16.0f},
     };
     ASSERT_EQ(instance.nodes.getCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -447,9 +454,22 @@
     EXPECT_EQ(old->getReferenceCount(), 1) << "the instance was emptied first";
     // the channels outlive the animation through the bindings
     animation.reset();
+    // Key time 0.5 is halfway up each ramp. The probe takes the value in place of the bound
+    // target, so every binding shows its own channel even where two write to the same slot.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingAnimatable probe;
+        instance.nodes[int(i)].channel->apply(0.5f, probe, expected[i].slot);
+        EXPECT_EQ(probe.last(), Floats{expected[i].top * 0.5f});
+    }
+    auto& locals = joints.skeleton->localMatrices;
+    const float otherJoint = locals[1].matrix.m[12];
     AnimationIterator iterator;
     iterator.initialize(instance);
     iterator.setToAndApply(0.25f);
+    // 0.25 s at speed 2 is key time 0.5. K's ramp drives the x translation of joint 2 only.
+    EXPECT_EQ(locals[2].matrix.m[12], 4);
+    EXPECT_EQ(locals[1].matrix.m[12], otherJoint);
 }
 
 TEST_F(Binding, AWriterMadeModelPlaysAWriterMadeClip) {
@@ -486,6 +506,11 @@
     // Both J1 bindings write the same translation. Values are set, not added up, so the result is
     // the same as with one.
     ASSERT_EQ(instance.nodes.getCount(), 3); // R; J1 by the animatables and again as a joint
+    // The second J1 binding overwrites what the first one sets, so the matrices below can't show a
+    // wrong channel in the first.
+    EXPECT_EQ(instance.nodes[0].channel.get(), animation->nodes[0].channel.get());
+    EXPECT_EQ(instance.nodes[1].channel.get(), animation->nodes[1].channel.get());
+    EXPECT_EQ(instance.nodes[2].channel.get(), animation->nodes[1].channel.get());
     AnimationIterator iterator;
     iterator.initialize(instance);
     iterator.setToAndApply(1);
